Several query tests expect an operation to fail, and each writes that expectation out by hand. Four of them repeat the same try/catch to check that a DatabaseError names the right parameter, field or query, and they differ in how much they report when the check fails. The test for before-event handlers that throw repeats its throwing handler and checks something different after each refused operation. State each kind of expectation once. A failed check should always show the error's message, and a refused edit, append or remove should meet the same full set of checks.

The query tests contain four copies of one pattern: a try block that runs an operation, a FAIL() after it, and a catch of db::DatabaseError that looks for a name in e.message(). The names are "nada" for an unknown parameter, "INEXISTENTE" for an unknown field, "Q_T" for a write while browsing and "NOME" for a required field left null. Each copy takes six lines to say one thing, namely that this operation fails and the error names this text.

The copies have also drifted apart. The one for "nada" prints the message when the name is not in it, but the other three do not. The copies for "nada" and "Q_T" explain their FAIL(), while those for "INEXISTENTE" and "NOME" leave it bare. How useful a failure report is therefore depends on which copy produced it, although the check is the same in all four.

Take the required-field case, and suppose post() threw a DatabaseError with the text "required field is empty". The present lines evaluate e.message().contains("NOME"), get false, and report only that the expression was false, so I would have to rerun the test to learn what the message said. With a shared check, the report holds both the missing name "NOME" and the text "required field is empty". If post() threw nothing, the bare FAIL() says only "Failed", whereas the shared check says that no DatabaseError naming NOME was thrown.

I write the shared check as a function template, failsNaming, that takes the text and a callable and returns a testing::AssertionResult. The obvious alternative is a void helper that does the EXPECT_TRUE itself. That has two drawbacks: googletest would report the line inside the helper rather than the line of the test, and a FAIL() inside a helper returns only from the helper. With a returned result, the assertion stays in the test body, so the reported line is the right one and each caller can still add its own explanation.

EXPECT_THROW alone is no substitute, because it looks only at the exception's type. An error raised for some unrelated reason would satisfy it, and these four places exist precisely to check the name. The comment above the "Q_T" case explains why the exception is caught by hand, which stops being true once the helper does the catching. I keep only its second half, about the object name that openTable gives the query.

At the four places I use ASSERT_TRUE rather than EXPECT_TRUE. Today an operation that does not throw reaches FAIL(), which ends the test, and going on makes little sense there: a write accepted while browsing would spoil the later check that the field still reads "Ana". The one difference is that a wrong message now ends the test too, where the present EXPECT_TRUE lets it run on. That matters only in a test that has already failed. Exceptions of other types still pass through the helper, as they pass through the present catch clauses.

The second repetition is in BeforeEventsThrowingLeaveTheStateAsItWas. The lambda that throws db::Abort is written four times, for beforeEdit, beforeInsert, beforeDelete and beforeCancel. More importantly, the checks after each refusal differ without a reason. After edit() the test looks only at the state, after append() only at recordCount(), and after remove() at recordCount() and updatesPending(). The test's name promises that the state is left as it was, yet only the first of these three operations has its state compared directly after it.

Suppose append() left the query in DataSetState::Insert after the handler threw, with the record count still 3. The present check directly after append() compares recordCount() with 3 and passes, so any trouble would show up later, if at all, under another operation. With the same checks after each operation, the comparison with DataSetState::Browse fails at once and carries the label "append". The reader is then pointed at the operation that caused it.

I put the three operations in a small table of cases, each with a label, the handler member and the operation, and loop over it. The handlers are public std::function<void(Query&)> members of Query, and edit(), append() and remove() are public members that take no arguments and are not overloaded, so pointers to members describe a case exactly. Query.h already brings in <functional>, so no new include is needed. Keeping the operations written out and sharing only the lambda would be shorter, but it would leave the uneven checks in place.

The extra checks rest on what Query.h states about its events: an exception from a before-event stops the operation and leaves the query as it was. The test has just opened a cached query on three rows and changed nothing, so DataSetState::Browse, a count of 3 and no pending updates should hold after each of the three refusals. The order edit, append, remove stays as it is, and no present check is lost.

cancel() stays outside the table, because it needs an open edit with a typed value first and is expected to leave the query in Edit. It shares only the throwing handler. The loop leaves its handlers set, just as the present code does, so beforeEdit still has to be reset to nullptr before the q.edit() that prepares the cancel. I name beforeEdit in that comment, since "the first handler" is less clear once the handlers are assigned through a table.

No product code changes, so what needs pinning down is that the tests keep their strength. Each of the four named errors must still be thrown as a DatabaseError and contain its text, and each refused operation must still throw db::Abort. To try the helper itself, I can temporarily ask for a name that the message does not contain and confirm that the report shows the message and the line of the calling test. The loop deserves a similar trial: with one expected count changed, the output should carry the label of each case.

@@ -15,6 +15,20 @@
 // TEST_F, so every test starts again from the rows 1 Ana, 2 Bruno and 3 Carla. The ids, positions
 // and names expected below rest on that.
 class QueryTest : public querytest::QueryFixture {};
+
+// Whether the action ends in a DatabaseError whose message holds the text. EXPECT_THROW looks only
+// at the type, so it would also accept an error about something else.
+template <typename Action>
+::testing::AssertionResult failsNaming(const QString& text, Action action) {
+    try {
+        action();
+    } catch (const db::DatabaseError& e) {
+        if (e.message().contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << text.toStdString() << " in the message: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no DatabaseError naming " << text.toStdString() << " was thrown";
+}
 
 // ---- parameters ------------------------------------------------------------
 
@@ -61,12 +75,7 @@
     EXPECT_EQ(q.params().at(0).asFloat(), 1) << "the value of a name that stays is kept";
     EXPECT_EQ(q.params().at(0).name(), "Id");
 
-    try {
-        q.paramByName("nada");
-        FAIL() << "an unknown parameter must fail";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("nada")) << e.message().toStdString();
-    }
+    ASSERT_TRUE(failsNaming("nada", [&] { q.paramByName("nada"); })) << "an unknown parameter must fail";
 }
 
 TEST_F(QueryTest, ParamsNeverGivenStopTheOpen) {
@@ -112,12 +121,7 @@
     EXPECT_EQ(q.fieldByName("DATA").asDateTime(), QDateTime(QDate(2023, 3, 16), QTime(12, 0)));
     EXPECT_EQ(q.fieldByName("FOTO").asBytes(), QByteArray("\x01\x02", 2));
 
-    try {
-        q.fieldByName("INEXISTENTE");
-        FAIL();
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("INEXISTENTE"));
-    }
+    ASSERT_TRUE(failsNaming("INEXISTENTE", [&] { q.fieldByName("INEXISTENTE"); }));
     // Same missing name, other contract: fieldByName throws and names the field, while findField
     // returns null for callers that can do without it.
     EXPECT_EQ(q.findField("inexistente"), nullptr);
@@ -157,14 +161,9 @@
     db::Query q;
     q.setCachedUpdates(true);
     openTable(q);
-    // Caught by hand instead of with EXPECT_THROW because the message is checked as well: it must
-    // hold the object name that openTable gave the query.
-    try {
-        q.fieldByName("NOME").setAsString("X");
-        FAIL() << "a browsing query refuses writes";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("Q_T"));
-    }
+    // The message must hold the object name that openTable gave the query.
+    ASSERT_TRUE(failsNaming("Q_T", [&] { q.fieldByName("NOME").setAsString("X"); }))
+        << "a browsing query refuses writes";
     // A second barrier apart from the state: after edit() the query accepts writes, yet a
     // read-only field still refuses them and keeps "Ana".
     q.fieldByName("NOME").setReadOnly(true);
@@ -365,25 +364,31 @@
     db::Query q;
     q.setCachedUpdates(true);
     openTable(q);
-    q.beforeEdit = [](db::Query&) { throw db::Abort(); };
-    EXPECT_THROW(q.edit(), db::Abort);
-    EXPECT_EQ(q.state(), DataSetState::Browse);
-
-    // append() passes through beforeInsert like insert() does. The handler runs before the row is
-    // made, so the count is still 3.
-    q.beforeInsert = [](db::Query&) { throw db::Abort(); };
-    EXPECT_THROW(q.append(), db::Abort);
-    EXPECT_EQ(q.recordCount(), 3);
-
-    q.beforeDelete = [](db::Query&) { throw db::Abort(); };
-    EXPECT_THROW(q.remove(), db::Abort);
-    EXPECT_EQ(q.recordCount(), 3);
-    EXPECT_FALSE(q.updatesPending());
-
-    // The first handler has to go, or edit() would abort here too and there would be no edit for
-    // cancel() to refuse.
+    const auto refuse = [](db::Query&) { throw db::Abort(); };
+    struct Case {
+        const char* name;
+        std::function<void(db::Query&)> db::Query::*event;
+        void (db::Query::*operation)();
+    };
+    // append() passes through beforeInsert like insert() does. Each handler runs before its
+    // operation changes anything, so the query still browses its 3 rows with nothing pending.
+    const Case cases[] = {
+        {"edit", &db::Query::beforeEdit, &db::Query::edit},
+        {"append", &db::Query::beforeInsert, &db::Query::append},
+        {"remove", &db::Query::beforeDelete, &db::Query::remove},
+    };
+    for (const Case& c : cases) {
+        q.*c.event = refuse;
+        EXPECT_THROW((q.*c.operation)(), db::Abort) << c.name;
+        EXPECT_EQ(q.state(), DataSetState::Browse) << c.name;
+        EXPECT_EQ(q.recordCount(), 3) << c.name;
+        EXPECT_FALSE(q.updatesPending()) << c.name;
+    }
+
+    // The beforeEdit handler has to go, or edit() would abort here too and there would be no edit
+    // for cancel() to refuse.
     q.beforeEdit = nullptr;
-    q.beforeCancel = [](db::Query&) { throw db::Abort(); };
+    q.beforeCancel = refuse;
     q.edit();
     q.fieldByName("NOME").setAsString("Z");
     EXPECT_THROW(q.cancel(), db::Abort);
@@ -437,12 +442,7 @@
     // NOME is left null on purpose. VALOR and the others are null as well but not required, so the
     // message has to name NOME. The row stays in Insert and can be completed and posted again.
     q.fieldByName("ID").setAsInteger(8);
-    try {
-        q.post();
-        FAIL();
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("NOME"));
-    }
+    ASSERT_TRUE(failsNaming("NOME", [&] { q.post(); }));
     EXPECT_EQ(q.state(), DataSetState::Insert);
 }
 
